The text-format tests reach the readers in one way only: a program read into user memory, under a name whose ending is in lower case. The program also takes endings in any letter case, reads listings alone for library loads whatever StartLst says, and cuts a module's program file into pieces up to a capacity. A mistake in any of these would load the wrong steps without a failing test here. Please cover the type chosen from the name, library loads in every text format, and the module pieces, including files over capacity and unreadable files.

The fixture's Read helper writes the bytes and calls ReadTextProgramFile with three arguments, so every test that uses it gets the default load, ListingLoad::IntoUserMemory. That default is the one that follows StartLst. The other value, ListingLoad::Alone, is what a library load asks for, and the helper has no way to pass it. ReadModuleProgramPieces, which the module loaders use, has no helper at all.

The second gap is in the names. The round-trip table lists p.t58, p.rpn, p.soa and so on, all in lower case, and the format is picked by ProgramFileTypeOf. That function is declared to take the text after the path's last dot in any letter case and to answer Other for the rest. A version that compared letter case strictly would treat P.LST as Other and read it by the .t59 rules, and the present rows would still pass.

I want both gaps closed through the existing fixture rather than through a new one. Read gets a trailing load parameter whose default is IntoUserMemory, so the calls that pass two arguments mean exactly what they mean now. Next to it goes a Pieces helper with the same shape: write the bytes, then call ReadModuleProgramPieces with a capacity. It returns the optional unchanged, because an unreadable file has to stay distinguishable from one that was read.

The type test is a plain table of paths and expected types. The interesting rows are the ones where the last dot matters. For example, old.t58.lst is a listing and dir.lst/p.t59 is a .t59 file, while dir.lst/p is Other because the text after the last dot is lst/p. A name without a dot and a name that ends in one are also Other.

A table of enum values alone would not show that the reader and writer act on the type, so the round trip gains four rows with capitals. P.Rpn is the most telling of them, since it has to come back with EntryMode::Rpn and with its comments. If its type were Other, it would be held to the .t59 rules, which keep no comments and give AOS mode. The comment above the table says that the .rpn row is the only one to return in RPN mode, so it has to speak of rows now.

The golden test gets the same treatment for layouts. P.T58 must give the bytes of golden.t58, and P.Prg those of golden.prg. I also compare p.xyz with golden.t59, because the declaration of the text formats puts any other extension together with .t59. The round trip already holds .xyz to the same results, but it would not notice a different line layout.

For the token readers, one input shows the difference well. Under .t59 rules INV SBR is the two steps 22 and 71, and under .prg rules it is the single keyword 92. The new rows read INV SBR 5 from c.xyz and expect 22, 71, 05, and they read INV SBR from C.PRG and expect 92. If the capitals were not recognised, C.PRG would presumably give 22 and 71 instead.

The main case for library loads is a listing whose numbers start at 2, with STO 05 in steps 0 and 1 of memory. The listing is "002 99 PRT" followed by "003 91 R/S". With Read as it stands and StartLst set to APPEND, the program comes back as 42 05 99 91. With ListingLoad::Alone the same bytes and the same setting must give 99 91. I check this under APPEND, the padded lower-case spelling, Overlay and the empty setting, and then read the file once more into user memory. That last read proves that APPEND really was in force and that the short result comes from the load.

The printed numbers deserve their own case, because a library load could be tempted to place steps by them. A listing with the numbers 120, 120 and 007 and an unusable line among them should give 76 11 92, in line order and from the first step. I do not check the error flag there, since I have no firm ground for saying whether the unusable line is reported.

The load argument exists for listings, but it is accepted for every text format. So I write EveryKindOfStep in each format, read it back alone with APPEND set and compare codes and mnemonics. An unknown word should also cost a step in a library load as in any other: STO 01 WORD gives 42 01 00 and raises the error flag.

The pieces follow different rules from the steps. A field ends at a comma or a line end, and each single blank cuts it, so "LBL A  RTN" with two blanks has four pieces, the third of them empty. The pieces also stay as written: INV SBR 5 gives the three texts INV, SBR and 5, where the .t59 reader gives 22, 71 and 05. I keep leading blanks and a missing last line end out of the table, because the declared rule does not settle them clearly enough for a test to pin.

Capacity needs both sides of its bound. With a capacity of 3, the file "1 2 3" is exactly full and must not be reported, while "1 2 3 4" must return three pieces, raise ProgramTextError and leave error.lst. The same has to hold when the excess falls on a later line and when one of the three pieces is empty. Between the files over capacity I read a clean .t58 file, which should clear the flag and the report, so that each one has to raise them again. I check that the report exists but not its wording, which the declaration does not give.

Two existing tests are the natural place for the rest. Unreadable files must give nothing to library loads as well, so the missing file and the folder are tried there through ReadModuleProgramPieces, and a missing listing is tried alone. The test that reading leaves the calculator as it was gets a listing read alone and a read of pieces before its comparisons, so that memory, the mnemonic table and the pending argument are checked after those calls too.

Everything here rests on the declared behaviour of the readers, and no check that exists now is relaxed. The one thing I would look at first if a new case failed is p.xyz against golden.t59, since there I infer an identical layout from the grouping of the extensions. I also leave ProgramFileType::Ti5p out of the type table, because the enum name alone does not tell me for certain how its ending is spelled. The file names std::optional in its helpers, so I include its header directly as well.

@@ -5,12 +5,15 @@
  * or write a program and return the bytes. The format is picked from the file name, so most tests
  * loop over names. Reads leave two traces that the tests inspect: an error flag in the calculator
  * and a report file in the data folder. The later tests load listings over steps already in
- * memory, with the outcome steered by a setting in the ini file.
+ * memory, with the outcome steered by a setting in the ini file. Library loads do without that
+ * setting and that memory: they read a listing alone, or take a module's program file as the
+ * pieces it is written in.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,9 +97,16 @@
   // Leaves the file on disk and goes through the real reader, so the error flag and the report
   // afterwards belong to this read. An empty optional means the file could not be read; a file
   // with unknown tokens still gives a program.
-  std::optional<ProgramImage> Read(const std::string& name, const std::string& bytes) {
+  std::optional<ProgramImage> Read(const std::string& name, const std::string& bytes,
+                                   ListingLoad load = ListingLoad::IntoUserMemory) {
     WriteFile(root / name, bytes);
-    return ReadTextProgramFile(k, PathOf(name), ProgramFileTypeOf(name));
+    return ReadTextProgramFile(k, PathOf(name), ProgramFileTypeOf(name), load);
+  }
+  // The same for the module loaders' reader, which gives the texts of the file and no steps.
+  std::optional<std::vector<std::string>> Pieces(const std::string& name, const std::string& bytes,
+                                                 int capacity) {
+    WriteFile(root / name, bytes);
+    return ReadModuleProgramPieces(k, PathOf(name), capacity);
   }
   std::string Written(const std::string& name, const ProgramImage& image) {
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and so cannot stand
@@ -130,6 +140,41 @@
 // depend on the working directory.
 std::string Golden(const std::string& name) {
   return ReadFile(fs::path(KORVA_SOURCE_DIR) / "tests" / "files" / "data" / name);
+}
+
+// ---- The type by the file name ----------------------------------------------------------
+
+TEST_F(TextProgramFilesTest, TheTypeIsTheTextAfterTheLastDotInAnyLetterCase) {
+  struct Case {
+    const char* path;
+    ProgramFileType type;
+  };
+  const Case cases[] = {
+      {"p.t58", ProgramFileType::T58},
+      {"P.T58", ProgramFileType::T58},
+      {"p.soa", ProgramFileType::Soa},
+      {"p.Soa", ProgramFileType::Soa},
+      {"p.rpn", ProgramFileType::Rpn},
+      {"P.RPN", ProgramFileType::Rpn},
+      {"p.t59", ProgramFileType::T59},
+      {"P.T59", ProgramFileType::T59},
+      {"p.prg", ProgramFileType::Prg},
+      {"p.pRg", ProgramFileType::Prg},
+      {"p.lst", ProgramFileType::Lst},
+      {"P.LST", ProgramFileType::Lst},
+      {"p.ti", ProgramFileType::Ti},
+      {"p.m59", ProgramFileType::M59},
+      {"p.M59", ProgramFileType::M59},
+      // Only the last dot counts, wherever the others stand.
+      {"old.t58.lst", ProgramFileType::Lst},
+      {"dir.lst/p.t59", ProgramFileType::T59},
+      // Here the text after the last dot is "lst/p", which is no type.
+      {"dir.lst/p", ProgramFileType::Other},
+      {"p.xyz", ProgramFileType::Other},
+      {"p.", ProgramFileType::Other},
+      {"program", ProgramFileType::Other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProgramFileTypeOf(c.path), c.type) << c.path;
 }
 
 // ---- Round trips ----------------------------------------------------------------------
@@ -141,13 +186,16 @@
     bool keepsComments;
     EntryMode mode;
   };
-  // The .rpn row is the only one that must come back in RPN mode. The .xyz row stands for an
+  // The .rpn rows are the only ones that must come back in RPN mode. The .xyz row stands for an
   // extension with no format of its own in this table; it is held to the same results as .t59: no
-  // comments, AOS mode.
+  // comments, AOS mode. The names in capitals would be held to those results too if their letter
+  // case hid their type, so three of them are of types that differ from .t59 in this table.
   const Case cases[] = {
       {"p.t58", true, EntryMode::Aos}, {"p.rpn", true, EntryMode::Rpn}, {"p.soa", false, EntryMode::Aos},
       {"p.t59", false, EntryMode::Aos}, {"p.xyz", false, EntryMode::Aos}, {"p.prg", false, EntryMode::Aos},
       {"p.lst", true, EntryMode::Aos},
+      {"P.T58", true, EntryMode::Aos}, {"P.Rpn", true, EntryMode::Rpn}, {"P.PRG", false, EntryMode::Aos},
+      {"P.LST", true, EntryMode::Aos},
   };
   const ProgramImage image = EveryKindOfStep();
   for (const Case& c : cases) {
@@ -182,6 +230,12 @@
   // .soa and .rpn share the .t58 layout.
   EXPECT_EQ(Written("p.soa", image), Golden("golden.t58"));
   EXPECT_EQ(Written("p.rpn", image), Golden("golden.t58"));
+  // An extension without a format of its own is written as .t59.
+  EXPECT_EQ(Written("p.xyz", image), Golden("golden.t59"));
+  // The letter case of the name changes nothing in the layout.
+  EXPECT_EQ(Written("P.T58", image), Golden("golden.t58"));
+  EXPECT_EQ(Written("P.Prg", image), Golden("golden.prg"));
+  EXPECT_EQ(Written("P.LST", image), Golden("golden.lst"));
 }
 
 TEST_F(TextProgramFilesTest, ListingsLeaveCommentsOutUnlessTheyAreShown) {
@@ -265,6 +319,12 @@
       {"a.soa", "{ header\r\n// no\r\nSTO 5) {remark RCL\r\n  {indented\r\n(3)\r\n[END]\r\nLBL A\r\n",
        {"42", "05", "54", "00"}, {"", "", "", ""}},
       {"b.soa", "LBL A\n[DATA] 1 2 3\nRTN\n", {"76", "11"}, {}},
+      // The rules go with the type: any other extension reads as .t59, and capitals in the name
+      // choose the same reader as small letters.
+      {"c.xyz", "// gone\r\nINV SBR 5\r\n", {"22", "71", "05"}, {"", "", ""}},
+      {"C.PRG", "INV SBR\n27\n", {"92", "27"}, {}},
+      {"c.SOA", "LBL A\n[END]\nRTN\n", {"76", "11"}, {}},
+      {"c.Rpn", "// x\nCLX X/Y\n", {"24", "32"}, {"x", ""}},
       // .prg: one keyword a line, in any case, comments skipped.
       {"a.prg", "LBL\nE'\n// no\n\nNOP\nx\nINV SBR\nSTO\n27\n2nd inv\n~HI\n", {"76", "10", "20", "65", "92", "42", "27", "27", "HI"},
        {}},
@@ -372,6 +432,10 @@
   EXPECT_FALSE(ReadTextProgramFile(k, PathOf("missing.t59"), ProgramFileType::T59));
   fs::create_directories(root / "folder.t59");
   EXPECT_FALSE(ReadTextProgramFile(k, PathOf("folder.t59"), ProgramFileType::T59));
+  // Library loads get nothing from such paths either.
+  EXPECT_FALSE(ReadModuleProgramPieces(k, PathOf("missing.t59"), 1000));
+  EXPECT_FALSE(ReadModuleProgramPieces(k, PathOf("folder.t59"), 1000));
+  EXPECT_FALSE(ReadTextProgramFile(k, PathOf("missing.lst"), ProgramFileType::Lst, ListingLoad::Alone));
   // One byte over the limit is enough for refusal, even though the content is only blanks.
   WriteFile(root / "huge.t59", std::string(kMaxTextFileBytes + 1, ' '));
   EXPECT_FALSE(ReadTextProgramFile(k, PathOf("huge.t59"), ProgramFileType::T59));
@@ -404,6 +468,9 @@
   // step must not leave the calculator's own table switched to the other mode.
   ASSERT_TRUE(Read("r.lst", "000 76 LBL\n001 11 A\n002 24 CLX\n003 2A RPN\n004 24 CE\n"));
   ASSERT_TRUE(WriteTextProgramFile(k, PathOf("w.t58"), ProgramFileType::T58, EveryKindOfStep()));
+  // The library loads as well: their caller decides where the steps go.
+  ASSERT_TRUE(Read("m.lst", "000 76 LBL\n001 11 A\n002 2A RPN\n003 24 CLX\n", ListingLoad::Alone));
+  ASSERT_TRUE(Pieces("m.t59", "LBL A RTN\r\n", 1000));
   EXPECT_EQ(k.program.memory.StepCodes, codes);
   EXPECT_EQ(k.program.memory.StepMnemonics, mnemonics);
   EXPECT_EQ(k.instructions.mnemonics.MnemonicTable, table);
@@ -471,6 +538,64 @@
   }
   // An empty setting is written back as Overlay.
   EXPECT_NE(ReadFile(root / "config" / "korva.ini").find("StartLst=Overlay"), std::string::npos);
+}
+
+// A library load takes a listing by itself: neither StartLst nor the steps in user memory have
+// a part in the program it gives.
+TEST_F(TextProgramFilesTest, AListingReadAloneHoldsItsOwnStepsWhateverStartLstSays) {
+  SetStep(k, 0, "42", "STO");
+  SetStep(k, 1, "05", "05");
+  for (int s = 2; s < 8; ++s) SetStep(k, s, "85", "+");
+  const std::vector<std::string> memory = k.program.memory.StepCodes;
+  const std::string listing = "002 99 PRT\n003 91 R/S\n";
+  for (const char* setting : {"APPEND", " append ", "Overlay", ""}) {
+    SCOPED_TRACE(setting);
+    SetStartLst(setting);
+    const auto image = Read("lib.lst", listing, ListingLoad::Alone);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Codes(*image), (std::vector<std::string>{"99", "91"}));
+    EXPECT_FALSE(TextError()) << Report();
+    EXPECT_EQ(k.program.memory.StepCodes, memory);
+  }
+  // The same bytes read into user memory do take the steps before them, so the setting was in
+  // force above and it is the load that left it aside.
+  SetStartLst("APPEND");
+  const auto joined = Read("lib.lst", listing);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(Codes(*joined), (std::vector<std::string>{"42", "05", "99", "91"}));
+}
+
+TEST_F(TextProgramFilesTest, AListingReadAloneCountsItsLinesFromTheFirst) {
+  SetStartLst("APPEND");
+  // The printed numbers repeat and go backwards; the steps come in the order of the lines, and
+  // the line "short" takes no step.
+  const auto image = Read("lib.lst", "120 76 LBL\nshort\n120 11 A\n007 92 RTN\n", ListingLoad::Alone);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Codes(*image), (std::vector<std::string>{"76", "11", "92"}));
+}
+
+TEST_F(TextProgramFilesTest, EveryTextFormatCanBeReadAlone) {
+  SetStartLst("APPEND");
+  SetStep(k, 0, "42", "STO");
+  SetStep(k, 1, "05", "05");
+  const ProgramImage image = EveryKindOfStep();
+  for (const char* name : {"p.t58", "p.soa", "p.rpn", "p.t59", "p.xyz", "p.prg", "p.lst"}) {
+    SCOPED_TRACE(name);
+    const auto back = Read(name, Written(name, image), ListingLoad::Alone);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(TextError()) << Report();
+    // ASSERT, since the loop below indexes both step lists by the same i.
+    ASSERT_EQ(Codes(*back), Codes(image));
+    for (std::size_t i = 0; i < image.steps.size(); ++i) {
+      EXPECT_EQ(back->steps[i].mnemonic, image.steps[i].mnemonic) << "step " << i;
+    }
+  }
+  // An unknown word costs a step and is reported here too.
+  const auto bad = Read("bad.t58", "STO 01 WORD\r\n", ListingLoad::Alone);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(Codes(*bad), (std::vector<std::string>{"42", "01", "00"}));
+  EXPECT_TRUE(TextError());
+  EXPECT_TRUE(fs::exists(ReportPath()));
 }
 
 // APPEND loads the listing's lines over the program in memory: what lies after them stays,
@@ -511,5 +636,74 @@
   for (const char* name : {"s.t58", "s.soa", "s.rpn"}) EXPECT_EQ(Written(name, image), lines) << name;
 }
 
+// ---- A module's program in pieces ---------------------------------------------------------
+
+TEST_F(TextProgramFilesTest, ModulePiecesAreCutAtCommasLineEndsAndEverySingleBlank) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"blanks", "LBL A STO 01 RTN\r\n", {"LBL", "A", "STO", "01", "RTN"}},
+      {"line ends", "LBL A\r\nSTO 01\r\nRTN\r\n", {"LBL", "A", "STO", "01", "RTN"}},
+      {"commas", "LBL A,STO 01,RTN\r\n", {"LBL", "A", "STO", "01", "RTN"}},
+      // Blanks in a row are not one separator: each one after the first gives an empty piece.
+      {"two blanks", "LBL A  RTN\r\n", {"LBL", "A", "", "RTN"}},
+      {"three blanks", "LBL A   RTN\r\n", {"LBL", "A", "", "", "RTN"}},
+      // The pieces are not looked up, so letter case stays and an unknown word is no error.
+      {"as written", "lbl Foo 5\r\n", {"lbl", "Foo", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pieces = Pieces("module.t59", c.text, 1000);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(*pieces, c.pieces);
+    EXPECT_FALSE(TextError());
+    EXPECT_FALSE(fs::exists(ReportPath()));
+  }
+
+  // One file, both readers: steps with their codes from the one, the bare texts from the other.
+  const std::string text = "INV SBR 5\r\n";
+  const auto image = Read("both.t59", text);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Codes(*image), (std::vector<std::string>{"22", "71", "05"}));
+  const auto pieces = Pieces("both.t59", text, 1000);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(*pieces, (std::vector<std::string>{"INV", "SBR", "5"}));
+}
+
+TEST_F(TextProgramFilesTest, ModulePiecesStopAtTheCapacityAndSaySo) {
+  // A file that fills the capacity exactly is no error.
+  const auto full = Pieces("full.t59", "1 2 3\r\n", 3);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_FALSE(TextError());
+  EXPECT_FALSE(fs::exists(ReportPath()));
+
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"1 2 3 4\r\n", {"1", "2", "3"}},
+      {"1 2\r\n3 4\r\n5\r\n", {"1", "2", "3"}},
+      // An empty piece takes a place like any other.
+      {"1  3 4\r\n", {"1", "", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A clean read clears the flag and the report, so each file has to raise them itself.
+    ASSERT_TRUE(Read("clean.t58", "RTN\n"));
+    ASSERT_FALSE(TextError());
+    ASSERT_FALSE(fs::exists(ReportPath()));
+    const auto pieces = Pieces("over.t59", c.text, 3);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(*pieces, c.pieces);
+    EXPECT_TRUE(TextError());
+    EXPECT_TRUE(fs::exists(ReportPath()));
+  }
+}
+
 }  // namespace
 }  // namespace korva
